The text conversion tests cover characters above U+FFFF by a few hand-picked examples, while single UTF-16 units are checked exhaustively. That exhaustive check also asks IsXmlChar which result to expect, so a wrong answer there goes unnoticed wherever the conversion shares it. We want the UTF-16, UTF-8, single-character and file-name conversions checked over the whole Unicode range, and IsXmlChar itself checked, against libraries independent of ours. Surrogate pairs should also be tested at every position in ASCII text and beside unpaired halves. Every string that reaches a package depends on these functions.

The weakness I start from is in the exhaustive code unit test. It converts each single unit, and then `IsXmlChar(u)` decides whether the result is compared with iconv or with `kReplacement`. `IsXmlChar` belongs to the code under test, and the conversion probably relies on it too. If it wrongly refused a character, the test would take the `else` branch, find the replacement character and pass.

U+E000 shows this with values. XML 1.0 allows it, and its UTF-8 form is EE 80 80. Suppose `IsXmlChar(0xE000)` returned false by mistake and the conversion gave EF BF BD. Under the present condition the test expects `kReplacement`, which is EF BF BD, and passes. With the question put to libxml2 instead, the test takes the iconv branch, expects EE 80 80 and fails, as it should.

libxml2 is already in use here through the parser, and its `chvalid.h` header offers `xmlIsCharQ`, which answers exactly this question for one code point. I could write the permitted ranges out by hand in the test, but a hand-written copy can carry the same misreading of the XML rule as the function it checks. A small `XmlAllows` function around the macro gives me a plain function that I can also pass as an argument. `IsXmlChar` then gets its own test against it for every code point below 0x110000, plus three values from 0x110000 upwards that must be refused.

The second gap is the range. A loop over single units up to 0xFFFF never forms a surrogate pair, so the characters above U+FFFF rest on hand-written examples such as the U+10FFFF entry in the table. Those characters make up sixteen of the seventeen planes, and the join of two halves involves a shift, a mask and an offset. An error in one of these could spare the examples and still damage other characters.

To cover the range I want iconv as the reference, as it already is for single units. The existing `Iconv` helper opens and closes a converter on each call, which is tolerable for 65,536 units but wasteful for more than a million code points. I therefore go through Unicode in blocks of 0x100 code points, which makes 4,352 blocks. Each block needs one reference conversion, and a failure names the block's first code point, so the range to search stays short.

The block size also settles the surrogates. The high halves occupy 0xD800 to 0xDBFF and the low halves 0xDC00 to 0xDFFF, and both ranges start and end on a multiple of 0x100. A block therefore holds only high halves, only low halves or no surrogate at all, so no accidental pair forms inside one. Each lone half must come out as one U+FFFD, and the reference gets there by substituting U+FFFD before it calls iconv, which would reject a lone half.

The rule for substitution differs between functions, so the reference helper takes it as a function argument. For text that goes into the package the rule is `XmlAllows`. For file names the header states that controls are kept and that only unpaired surrogates become U+FFFD, so the rule there is `HasUtf8Form`. With one helper for both rules, the difference between the two conversions is visible in the test calls.

File names need one more precaution. `Utf8PathFromUtf16` takes a NUL-terminated string, and the first block begins with U+0000, which would end the path at once. For that block I start one unit later and drop the first byte of the reference, because U+0000 is a single byte in UTF-8. The block then still checks U+0001 to U+00FF, including the controls that a package text would lose.

For `XmlSafeUtf8` the input has to be UTF-8 already, so I take iconv's form of the block as input and the XML-safe form as the expected result. Surrogates have no such form, so those blocks are skipped there and get their own test, which builds the three bytes directly. For U+D800 these are ED A0 80, and I expect one replacement character per byte. The header only says that invalid sequences become U+FFFD, without a count. The byte-by-byte count is probably already fixed by the function's own table of cases, and that has to be checked before I rely on it.

`AppendXmlSafeUtf8` takes one code point at a time, so its test appends a whole block to a string that already holds "x". This compares the encoding with iconv and also pins down that the function appends and leaves the earlier content alone. A surrogate passed as a code point is not an XML character, so the header's description gives U+FFFD for it as well.

Pairs also need checking by position. The present test inserts one `char16_t` at each of the 14 places in a 13-letter text, because the fast path for ASCII takes several units at once. A member of that type cannot hold a pair, so the 0xD83D entry only ever checks a lone half. I make the inserted part a `std::u16string`. Inserting D83D DE00 at position 7 then gives "abcdefg", the bytes F0 9F 98 80 and "hijklm", and the pair straddles the boundary after the eighth unit. The existing entries stay with the same expected bytes, and a reversed pair and a lone low half join them.

The remaining situation is a pair that touches lone halves. A decoder that skips one unit too many after a lone high half would lose the pair that follows. I place the pair's own high half before it and its own low half after it. For U+10000 the units are D800 D800 DC00 DC00, and the result must be EF BF BD, F0 90 80 80, EF BF BD. A step of 0x3FF between code points changes both halves as it goes and reaches each high half and each low half at least once in about a thousand steps.

I also want libxml2's parser to read every block that the UTF-16 conversion produces, because a well-formed package is the real goal. The first block contains `<` and `&`, so it needs the same escaping that the mixed-sequence test does inline. I move that loop into `EscapeMarkup` and call it from both tests. The mixed-sequence test keeps its assertion on the same escaped text.

Two entries in the table of named cases remain worth having despite the full sweep, since they document intent. One is U+10000, the first character that needs a pair. The other is U+1FFFE with U+1FFFF, which look like the forbidden U+FFFE and U+FFFF but are allowed by XML 1.0. A reader who wonders about these finds the answer in the table, and a failure there names the rule directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <libxml/chvalid.h>
 #include <libxml/parser.h>
 
 #include <sys/mman.h>
@@ -44,6 +45,52 @@
     return bytes;
 }
 
+// The tests that go through all of Unicode take it in blocks: iconv and libxml2 are then called
+// once for a block, and a failure still names a short range.
+constexpr char32_t kCodePointEnd = 0x110000;
+constexpr char32_t kBlock = 0x100;
+
+// libxml2's own answer to whether XML 1.0 allows the code point.
+bool XmlAllows(char32_t c) { return xmlIsCharQ(c); }
+
+// Every code point but the surrogates has a UTF-8 form.
+bool HasUtf8Form(char32_t c) { return c < 0xD800 || c > 0xDFFF; }
+
+// The UTF-16 units of a code point; a surrogate gives that one lone unit.
+std::u16string Utf16Of(char32_t c) {
+    if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The block that starts at `first`, in UTF-16.
+std::u16string Utf16Block(char32_t first) {
+    std::u16string text;
+    for (char32_t c = first; c < first + kBlock; ++c) text += Utf16Of(c);
+    return text;
+}
+
+// The same block in UTF-8 by iconv, with U+FFFD for each code point that `keep` refuses.
+std::optional<std::string> ReferenceBlock(char32_t first, bool (*keep)(char32_t)) {
+    std::u16string text;
+    for (char32_t c = first; c < first + kBlock; ++c) text += Utf16Of(keep(c) ? c : U'\uFFFD');
+    return Iconv("UTF-16LE", Utf16LeBytes(text));
+}
+
+// Escapes the characters XML reserves so only the character check of the parser is at stake.
+std::string EscapeMarkup(const std::string& utf8) {
+    std::string escaped;
+    for (char ch : utf8) {
+        if (ch == '<')
+            escaped += "&lt;";
+        else if (ch == '&')
+            escaped += "&amp;";
+        else
+            escaped.push_back(ch);
+    }
+    return escaped;
+}
+
 // True when libxml2 parses the text as the content of an element.
 bool IsWellFormedContent(const std::string& utf8) {
     const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><t>" + utf8 + "</t>";
@@ -69,6 +116,8 @@
         {"three-byte", u"\u20AC\u4E2D", "\xE2\x82\xAC\xE4\xB8\xAD"},
         {"surrogate pair joined", u"x\U0001F600y", "x\xF0\x9F\x98\x80y"},
         {"highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {"first code point of two units", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"U+1FFFE and U+1FFFF are XML characters", u"\U0001FFFE\U0001FFFF", "\xF0\x9F\xBF\xBE\xF0\x9F\xBF\xBF"},
         {"lone high surrogate at end", std::u16string{u'a', char16_t(0xD83D)}, "a" + kReplacement},
         {"lone high surrogate before text", std::u16string{char16_t(0xD83D), u'b'}, kReplacement + "b"},
         {"lone low surrogate", std::u16string{u'a', char16_t(0xDE00), u'b'}, "a" + kReplacement + "b"},
@@ -91,26 +140,29 @@
 
 TEST(Utf8FromUtf16, SpecialUnitAtEveryPositionOfAsciiText) {
     // The ASCII fast path takes several units at once; a unit it must not take may sit anywhere.
-    struct Unit {
-        char16_t unit;
+    // A surrogate pair must be joined wherever its halves fall.
+    struct Special {
+        std::u16string units;
         std::string utf8;
     };
-    const std::vector<Unit> units = {
-        {0x01, kReplacement},   {0x09, "\t"},
-        {0x0A, "\n"},           {0x0D, "\r"},
-        {0x1F, kReplacement},   {0x20, " "},
-        {0x7F, "\x7F"},         {0x80, "\xC2\x80"},
-        {0xE9, "\xC3\xA9"},     {0x20AC, "\xE2\x82\xAC"},
-        {0xD83D, kReplacement}, {0xFFFF, kReplacement},
+    const std::vector<Special> specials = {
+        {{0x01}, kReplacement},   {{0x09}, "\t"},
+        {{0x0A}, "\n"},           {{0x0D}, "\r"},
+        {{0x1F}, kReplacement},   {{0x20}, " "},
+        {{0x7F}, "\x7F"},         {{0x80}, "\xC2\x80"},
+        {{0xE9}, "\xC3\xA9"},     {{0x20AC}, "\xE2\x82\xAC"},
+        {{0xD83D}, kReplacement}, {{0xFFFF}, kReplacement},
+        {{0xDE00}, kReplacement}, {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        {{0xDE00, 0xD83D}, kReplacement + kReplacement},
     };
     const std::u16string ascii = u"abcdefghijklm";
-    for (const Unit& u : units) {
+    for (const Special& s : specials) {
         for (std::size_t at = 0; at <= ascii.size(); ++at) {
             std::u16string text = ascii;
-            text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), u.unit);
+            text.insert(at, s.units);
             const std::string expected = "abcdefghijklm";
-            EXPECT_EQ(Utf8FromUtf16(std::u16string_view(text)), expected.substr(0, at) + u.utf8 + expected.substr(at))
-                << std::hex << unsigned(u.unit) << " at " << std::dec << at;
+            EXPECT_EQ(Utf8FromUtf16(std::u16string_view(text)), expected.substr(0, at) + s.utf8 + expected.substr(at))
+                << s.units.size() << " units from " << std::hex << unsigned(s.units.front()) << " at " << std::dec << at;
         }
     }
 }
@@ -194,13 +246,45 @@
     for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
         const std::u16string text(1, static_cast<char16_t>(u));
         const std::string converted = Utf8FromUtf16(std::u16string_view(text));
-        if (IsXmlChar(u)) {
+        if (XmlAllows(u)) {
             const std::optional<std::string> reference = Iconv("UTF-16LE", Utf16LeBytes(text));
             ASSERT_TRUE(reference.has_value()) << std::hex << u;
             ASSERT_EQ(converted, *reference) << std::hex << u;
         } else {
             ASSERT_EQ(converted, kReplacement) << std::hex << u;
         }
+    }
+}
+
+TEST(IsXmlChar, AgreesWithLibxml2OnEveryCodePoint) {
+    for (char32_t c = 0; c < kCodePointEnd; ++c) {
+        ASSERT_EQ(IsXmlChar(c), XmlAllows(c)) << std::hex << unsigned(c);
+    }
+    for (char32_t c : {char32_t(0x110000), char32_t(0x7FFFFFFF), char32_t(0xFFFFFFFF)}) {
+        EXPECT_FALSE(IsXmlChar(c)) << std::hex << unsigned(c);
+    }
+}
+
+TEST(Utf8FromUtf16, EveryCodePointMatchesIconvOrIsReplaced) {
+    for (char32_t first = 0; first < kCodePointEnd; first += kBlock) {
+        const std::u16string text = Utf16Block(first);
+        const std::string converted = Utf8FromUtf16(std::u16string_view(text));
+        const std::optional<std::string> reference = ReferenceBlock(first, XmlAllows);
+        ASSERT_TRUE(reference.has_value()) << "block " << std::hex << unsigned(first);
+        ASSERT_EQ(converted, *reference) << "block " << std::hex << unsigned(first);
+        ASSERT_TRUE(IsWellFormedContent(EscapeMarkup(converted))) << "block " << std::hex << unsigned(first);
+    }
+}
+
+TEST(Utf8FromUtf16, LoneHalvesBesideAPairLeaveThePairWhole) {
+    // The step reaches each high half and each low half at least once.
+    for (char32_t c = 0x10000; c < kCodePointEnd; c += 0x3FF) {
+        const std::u16string pair = Utf16Of(c);
+        const std::optional<std::string> reference = Iconv("UTF-16LE", Utf16LeBytes(pair));
+        ASSERT_TRUE(reference.has_value()) << std::hex << unsigned(c);
+        const std::u16string text = pair.front() + pair + pair.back();
+        EXPECT_EQ(Utf8FromUtf16(std::u16string_view(text)), kReplacement + *reference + kReplacement)
+            << std::hex << unsigned(c);
     }
 }
 
@@ -214,17 +298,7 @@
     }
     text.push_back(char16_t(0xD800));
     const std::string converted = Utf8FromUtf16(std::u16string_view(text));
-    // Escape the characters XML reserves so only the character check of the parser is at stake.
-    std::string escaped;
-    for (char ch : converted) {
-        if (ch == '<')
-            escaped += "&lt;";
-        else if (ch == '&')
-            escaped += "&amp;";
-        else
-            escaped.push_back(ch);
-    }
-    EXPECT_TRUE(IsWellFormedContent(escaped));
+    EXPECT_TRUE(IsWellFormedContent(EscapeMarkup(converted)));
     EXPECT_EQ(XmlSafeUtf8(converted), converted);
     // The check itself rejects what the conversion must never let through.
     EXPECT_FALSE(
@@ -301,6 +375,24 @@
     }
 }
 
+TEST(XmlSafeUtf8, KeepsEveryXmlCharacterAndReplacesTheOthers) {
+    for (char32_t first = 0; first < kCodePointEnd; first += kBlock) {
+        if (!HasUtf8Form(first)) continue;  // a block of surrogates only: see the next test
+        const std::optional<std::string> input = ReferenceBlock(first, HasUtf8Form);
+        const std::optional<std::string> reference = ReferenceBlock(first, XmlAllows);
+        ASSERT_TRUE(input.has_value() && reference.has_value()) << "block " << std::hex << unsigned(first);
+        ASSERT_EQ(XmlSafeUtf8(*input), *reference) << "block " << std::hex << unsigned(first);
+    }
+}
+
+TEST(XmlSafeUtf8, ReplacesEachByteOfEveryEncodedSurrogate) {
+    for (unsigned c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::string encoded = {'\xED', static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                                     static_cast<char>(0x80 | (c & 0x3F))};
+        EXPECT_EQ(XmlSafeUtf8(encoded), kReplacement + kReplacement + kReplacement) << std::hex << c;
+    }
+}
+
 TEST(AppendXmlSafeUtf8, EncodesAllowedAndReplacesForbidden) {
     std::string out = "x";
     for (char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600', U'\u0000', U'\u000C', char32_t(0xD800), U'\uFFFF',
@@ -309,6 +401,16 @@
     }
     EXPECT_EQ(out, "xA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + kReplacement + kReplacement + kReplacement +
                        kReplacement + kReplacement);
+}
+
+TEST(AppendXmlSafeUtf8, EveryCodePointMatchesIconvOrIsReplaced) {
+    for (char32_t first = 0; first < kCodePointEnd; first += kBlock) {
+        std::string out = "x";
+        for (char32_t c = first; c < first + kBlock; ++c) AppendXmlSafeUtf8(out, c);
+        const std::optional<std::string> reference = ReferenceBlock(first, XmlAllows);
+        ASSERT_TRUE(reference.has_value()) << "block " << std::hex << unsigned(first);
+        ASSERT_EQ(out, "x" + *reference) << "block " << std::hex << unsigned(first);
+    }
 }
 
 }  // namespace
@@ -326,5 +428,17 @@
     EXPECT_EQ(Utf8PathFromUtf16(loneHigh), "a\xEF\xBF\xBD");
 }
 
+TEST(Utf8PathFromUtf16, EveryCodePointMatchesIconvAndLoneSurrogatesAreReplaced) {
+    for (char32_t first = 0; first < kCodePointEnd; first += kBlock) {
+        const std::u16string text = Utf16Block(first);
+        const std::optional<std::string> reference = ReferenceBlock(first, HasUtf8Form);
+        ASSERT_TRUE(reference.has_value()) << "block " << std::hex << unsigned(first);
+        // U+0000 would end the path: the first block starts after it (one unit, one byte).
+        const std::size_t start = first == 0 ? 1 : 0;
+        ASSERT_EQ(Utf8PathFromUtf16(text.c_str() + start), reference->substr(start))
+            << "block " << std::hex << unsigned(first);
+    }
+}
+
 }  // namespace
 }  // namespace pptx::platform
